Eight CTreeCtrl accessors that read or change an existing item each set up a TVITEMA by hand, with the mask on one line and the fields it covers on others. Nothing ties the two together. An accessor that forgets a mask bit or TVIF_HANDLE still compiles, and the control then ignores the value or does not look at the handle. Rewrite this part so that the pairing of mask bits and fields, and the naming of the item, are stated once and the accessors rely on that. Results, signatures and the InsertItem overloads must stay as they are.

The accessors for existing items all follow one pattern. Each declares a zeroed TVITEMA, assigns a mask that combines TVIF_HANDLE with the bits of interest, copies hItem, fills in whatever else is needed, and passes the structure to GetItem or SetItem. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState all do this, so the same three opening statements appear eight times with only the mask differing.

I see nothing wrong in the current masks. SetItemImage names TVIF_IMAGE and TVIF_SELECTEDIMAGE and assigns both image indices, and SetItemState names TVIF_STATE and assigns both state and stateMask. The weakness is that this agreement is kept by hand. The mask is on one line and the fields are on others, and the compiler has no opinion about whether they match.

The failure is quiet when they do not match. If SetItemImage lost TVIF_SELECTEDIMAGE, the control would ignore iSelectedImage and the old selected image would stay. In the opposite case, a bit without its assignment stores the zero that the structure started with. If TVIF_HANDLE were missing, hItem would not count as a valid member, so the request would no longer properly name an item. None of this produces a compile error.

I therefore want a type that knows the pairs. ItemFields derives from TVITEMA, and its constructor takes the item handle, sets TVIF_HANDLE and stores hItem. Each of its setters turns on the mask bit and assigns the fields that the bit covers in the same function. An accessor then says which item and which value, and it has no mask of its own to get wrong when it writes.

Deriving from the Win32 structure has a precedent in the framework: CPoint adds constructors and arithmetic to POINT without adding fields. The same works here. ItemFields has no data members and no virtual functions, so &item converts implicitly to the TVITEMA pointer that GetItem and SetItem are given today. The accessors can also keep reading cChildren, lParam and iImage straight from the object.

The smaller alternative is a free function that takes a handle and a mask and returns a prepared TVITEMA. That would remove the repeated opening statements and secure TVIF_HANDLE, but every setter would still pass a mask in one statement and assign fields in the next. The pairing is the part I care about, so I prefer methods that take the values.

Another route is one protected helper per kind of field on CTreeCtrl itself. That needs declarations in the class header and makes an implementation detail part of the class. A type in an unnamed namespace stays inside this source file, and no other code has to know about it.

Reading needs a slightly different form from writing. For children, item data and images there is no input besides the handle, so Request simply adds the wanted bits to the mask. Text is the exception, because the control needs a buffer and its size. RequestText takes both and sets TVIF_TEXT, pszText and cchTextMax together, so a text read cannot go out with a buffer but no length.

The structure must still start zeroed, because ItemHasChildren depends on it: the comment above that function says that a failed GetItem reads as no children. The constructor value-initializes the base with TVITEMA(), which clears the fields before TVIF_HANDLE and hItem are set. GetItemImage relies on the same property, since it writes both outputs even after a failed read and expects them normally to be 0 then.

Take SetItemData(h, 7) as an example. Today the mask is TVIF_PARAM | TVIF_HANDLE, which is 0x0004 | 0x0010 = 0x0014, hItem is h and lParam is 7. With ItemFields the constructor sets the mask to 0x0010 and stores h, and SetParam(7) ORs in 0x0004 and stores 7. SetItem gets a structure with mask 0x0014 and the same field values, so the control is asked for the same thing.

GetItemText is one of the three cases with the most fields, along with SetItemImage and SetItemState. On the first pass size is 256, and today the request has mask 0x0011, cchTextMax 256 and pszText pointing at the buffer from GetBufferSetLength(256). With RequestText the mask goes from 0x0010 to 0x0011, and the same buffer and the same 256 are stored. The loop that doubles size and the branch for a failed read stay untouched, and a fresh ItemFields is built on each pass, just as a fresh TVITEMA is today.

SetText keeps the const_cast that SetItemText has, because pszText also serves for reading and is therefore not const. It passes the pointer on without looking at it, so a special value such as LPSTR_TEXTCALLBACK reaches the control as it does now. SetState likewise takes both arguments unchanged: nState 0 with TVIS_BOLD as the state mask still clears bold and leaves the other bits alone, and the comment about this stays in SetItemState.

I leave InsertItem out. According to the comment at the top of the file, the shorter overloads feed the long one, which builds the insert structure, so that setup already exists only once. A new item also has no handle yet, which is exactly what the ItemFields constructor asks for. The top comment does need new wording where it describes how the getters and setters prepare their request, because they no longer name the fields in the mask themselves.

A test should pin down that nothing changes for callers, on a real tree view with at least two items. Setting text, data, images and state on the second item and reading them back should show the new values there and the old ones on the first item, which covers the handle. Setting only the images should leave the text and the data alone, which covers the mask. A text of 255 characters is worth including, because it fills the 256-byte buffer and takes GetItemText through a second request.

@@ -1,11 +1,75 @@
 /*
  * Turns C++ calls into messages to a Win32 tree view, which itself holds the items, texts and
- * images; nothing is cached here. The item getters and setters fill a zeroed TVITEMA, name the
- * wanted fields in its mask and pass it to GetItem or SetItem. The shorter InsertItem overloads
+ * images; nothing is cached here. The item getters and setters describe their request in an
+ * ItemFields, a zeroed TVITEMA whose methods set the mask bits together with the fields they
+ * cover, and pass it to GetItem or SetItem. The shorter InsertItem overloads
  * feed the long one, which builds the insert structure. The window must exist before the other
  * calls can reach an item.
  */
 #include "framework/Framework.h"
+
+namespace {
+
+// A request about one item that is already in the control. It adds no data to TVITEMA, so a
+// pointer to it serves wherever a TVITEMA is wanted. The control ignores a field whose mask bit is
+// missing, and takes a zero from a field whose bit is set but which was never filled in. Each
+// setter therefore sets the bits and their fields in one step.
+class ItemFields : public TVITEMA {
+public:
+    // Everything starts at zero. TVIF_HANDLE makes hItem count, so it is set here and no accessor
+    // has to name it.
+    explicit ItemFields(HTREEITEM handle) : TVITEMA()
+    {
+        mask = TVIF_HANDLE;
+        hItem = handle;
+    }
+
+    // Asks for fields that need no input, given as TVIF_ bits; GetItem fills them in. For the text
+    // use RequestText, which also passes the buffer.
+    void Request(UINT fields)
+    {
+        mask |= fields;
+    }
+
+    // Asks for the text. size is the room in buffer, with the terminating zero included.
+    void RequestText(LPSTR buffer, int size)
+    {
+        mask |= TVIF_TEXT;
+        pszText = buffer;
+        cchTextMax = size;
+    }
+
+    // pszText is not const because it also serves for reading; SetItem does not write through it.
+    void SetText(LPCSTR text)
+    {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPSTR>(text);
+    }
+
+    // Both images always travel together, as in the accessors below.
+    void SetImages(int image, int selectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = image;
+        iSelectedImage = selectedImage;
+    }
+
+    // changedBits selects the state bits that take their value from bits.
+    void SetState(UINT bits, UINT changedBits)
+    {
+        mask |= TVIF_STATE;
+        state = bits;
+        stateMask = changedBits;
+    }
+
+    void SetParam(LPARAM value)
+    {
+        mask |= TVIF_PARAM;
+        lParam = value;
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -49,9 +113,8 @@
 // The structure starts zeroed, so a failed GetItem reads as no children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemFields item(hItem);
+    item.Request(TVIF_CHILDREN);
     GetItem(&item);
     return item.cChildren != 0;
 }
@@ -64,11 +127,8 @@
     // the buffer.
     for (int size = 256;; size *= 2) {
         CString text;
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBufferSetLength(size);
+        ItemFields item(hItem);
+        item.RequestText(text.GetBufferSetLength(size), size);
         if (!GetItem(&item)) {
             // A failed read gives an empty string, whatever the buffer holds.
             text.ReleaseBuffer(0);
@@ -82,37 +142,31 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    ItemFields item(hItem);
+    item.SetText(lpszItem);
     return SetItem(&item);
 }
 
 // Returns 0 both for a failed read and for an item whose stored value is 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemFields item(hItem);
+    item.Request(TVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    ItemFields item(hItem);
+    item.SetParam(static_cast<LPARAM>(dwData));
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    ItemFields item(hItem);
+    item.Request(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL found = GetItem(&item);
     // Both outputs are written even on failure, when they are normally 0; the result tells this
     // apart from image index 0.
@@ -123,23 +177,17 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    ItemFields item(hItem);
+    item.SetImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.state = nState;
-    // Bits outside the mask keep their value: nState 0 with nStateMask TVIS_BOLD clears bold and
+    ItemFields item(hItem);
+    // Bits outside nStateMask keep their value: nState 0 with nStateMask TVIS_BOLD clears bold and
     // leaves the rest alone.
-    item.stateMask = nStateMask;
+    item.SetState(nState, nStateMask);
     return SetItem(&item);
 }
 
